When a zoomed picture is larger than its window, each zoom step loses the place the user is looking at. The scroll position takes no account of the new zoom, so Ctrl+wheel over a detail pushes that detail away from the pointer, and the user has to scroll to find it again. Ctrl+wheel should keep the picture point under the pointer where it is, even if the window moves as it grows. Zooming in or out without the wheel should keep the middle of the view in the middle. Both hold as far as the scroll range allows. The zoom steps themselves stay as they are.

Today zoomIn and zoomOut each consist of one call: setZoom with the next step from PictureZoom. wheelZoom checks for the Ctrl modifier and a vertical angle, then calls one of the two. Nothing in these three functions reads where the pointer is or where the picture is scrolled. As far as I know setZoom only resizes the window and lays out the panel, so the scroll bars probably keep their values while the panel under them changes size. The same scroll value then means a different part of the picture.

Suppose the viewport is 400 pixels wide, the picture is 500 pixels wide, the zoom is 2, the horizontal bar stands at 300, and the window cannot grow. A pointer at viewport column 200 is over panel column 500, which is picture column 250. If the next zoom is 3 and the bar stays at 300, the pointer is still over panel column 500, but that is now picture column 166. The detail has moved well to the right of the pointer. With the new lines the remembered point is 500.5 / 2 = 250.25, which at zoom 3 lands on panel column 750. The bar therefore moves by 250 to 550, and the pointer is over picture column 250 again.

The cure is to remember a point of the panel in picture pixels before the zoom and scroll it back afterwards. panelPointAt divides the panel position by the zoom in force at that moment, and scrollPointTo multiplies by the new zoom and shifts both bars by the difference. I add half a pixel before dividing and take the floor after multiplying, so that the centre of a screen pixel decides which picture pixel is meant. If the zoom is already at its limit and does not change, the shift comes out as zero.

For the wheel I measure in screen coordinates, not viewport coordinates. A zoomed window can be moved to stay on the screen or off its panel, and then the same viewport position is no longer under the pointer, which has not moved. Taking globalPosition once and mapping it into the panel before and after covers both a window that stays and one that moves. For zoomIn and zoomOut there is no pointer to honour, so the reference is the middle of the viewport. It has to be taken again after the zoom, because the viewport may have a new size and place by then.

Doing this inside setZoom would be shorter, but setZoom is also called directly with a given zoom, and its callers have no reason to expect it to scroll. wheelZoom could also keep calling zoomIn and zoomOut and correct the position afterwards, but that would scroll to the middle first and then to the pointer. Calling setZoom with the same PictureZoom steps gives the same zoom with one scroll.

The borders need no code of their own, since QScrollBar::setValue clamps to its range. With the bar at 0 and the pointer over panel column 10, going from zoom 3 to 2 asks for column 7, which is a shift of -3, and the bar simply stays at 0. When the whole picture fits, the range is empty and the shift has no effect. Because the shift is relative to where the panel really lies, it also does not matter how the scroll area aligns a small panel.

The bars' ranges must already match the new zoom when scrollPointTo runs. For a visible window Qt delivers the resize events synchronously, so this should hold once setZoom returns, but it is worth confirming on a real window manager.

A test should show a window too small for its picture, scroll it, send a Ctrl+wheel event, and check that the picture pixel under the event's global position is the same before and after, in both directions. A second case should do the same for the viewport's middle with zoomIn and zoomOut, and a third should start at the picture's corner and expect the bars to stay at their minimum.

@@ -7,6 +7,7 @@
 
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -14,6 +15,32 @@
 
 // How large the window shows its picture: the zoom, how it follows the window, and the
 // window's size within the screen. None of it touches the picture.
+
+namespace {
+
+// The panel's point shown at the screen position `global`, in picture pixels: it names the
+// same place of the picture at every zoom.
+QPointF panelPointAt(const QWidget& panel, QPoint global, double zoom)
+{
+    const QPoint at = panel.mapFromGlobal(global);
+    return {(at.x() + 0.5) / zoom, (at.y() + 0.5) / zoom};
+}
+
+// Scrolls so that the panel's `point` (picture pixels) is shown at the screen position
+// `global`, as far as the scroll bars reach.
+void scrollPointTo(QScrollArea& scroll, const QWidget& panel, QPointF point, QPoint global, double zoom)
+{
+    const QPoint now = panel.mapFromGlobal(global);
+    const auto shift = [zoom](QScrollBar* bar, double wanted, int shown) {
+        bar->setValue(bar->value() + static_cast<int>(std::floor(wanted * zoom)) - shown);
+    };
+    shift(scroll.horizontalScrollBar(), point.x(), now.x());
+    shift(scroll.verticalScrollBar(), point.y(), now.y());
+}
+
+QPoint middleOnScreen(const QWidget& view) { return view.mapToGlobal(view.rect().center()); }
+
+}  // namespace
 
 QSize PlaneWindow::contentSize() const
 {
@@ -152,9 +179,20 @@
                            view.height() / 4);
 }
 
-void PlaneWindow::zoomIn() { setZoom(PictureZoom::zoomedIn(zoom_)); }
-
-void PlaneWindow::zoomOut() { setZoom(PictureZoom::zoomedOut(zoom_)); }
+// Zooming in and out keeps the middle of the view in the middle.
+void PlaneWindow::zoomIn()
+{
+    const QPointF middle = panelPointAt(*panel_, middleOnScreen(*scroll_->viewport()), zoom_);
+    setZoom(PictureZoom::zoomedIn(zoom_));
+    scrollPointTo(*scroll_, *panel_, middle, middleOnScreen(*scroll_->viewport()), zoom_);
+}
+
+void PlaneWindow::zoomOut()
+{
+    const QPointF middle = panelPointAt(*panel_, middleOnScreen(*scroll_->viewport()), zoom_);
+    setZoom(PictureZoom::zoomedOut(zoom_));
+    scrollPointTo(*scroll_, *panel_, middle, middleOnScreen(*scroll_->viewport()), zoom_);
+}
 
 // 100 % where the program started: a window that zooming moved or grew goes back.
 void PlaneWindow::showActualSize()
@@ -194,9 +232,11 @@
 {
     if (!(event->modifiers() & Qt::ControlModifier) || event->angleDelta().y() == 0)
         return false;
-    if (event->angleDelta().y() > 0)
-        zoomIn();
-    else
-        zoomOut();
+    // The picture point under the pointer stays there. Measured on the screen: the window
+    // may move as it grows, the pointer does not.
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPointF under = panelPointAt(*panel_, pointer, zoom_);
+    setZoom(event->angleDelta().y() > 0 ? PictureZoom::zoomedIn(zoom_) : PictureZoom::zoomedOut(zoom_));
+    scrollPointTo(*scroll_, *panel_, under, pointer, zoom_);
     return true;
 }
